The folder listing tests mostly check ids or display paths separately, so a folder returned with another folder's path or name can go unnoticed. Please make the listing, tree and local service checks show for each expected folder that id, name and path belong together, and check the parents of decoded entries. Also cover documented behaviour that has no case yet: more reply shapes and their precedence, sub-folders of top-level folders whose parent is not listed, listings in any order, names differing only in letter case, and a second branch at the depth limit.

The weakness is in how these tests look at a result. The `paths` helper reduces a list of `Folder` values to their display paths, and the main assertions compare that single column. A folder is an id, a name, a parent and a path together, and a user who picks a path in the interface probably uploads to the id behind it. A test that compares only the paths does not protect that link.

`TreeOrderAndDisplayPaths` shows the gap concretely. It compares the list of paths and then spot-checks three entries: the ids at positions 7 and 8, and the name at position 6. Suppose `Folder::tree` returned Documents with id 1 and Photos with id 2, with their paths in the right order. The path list would still match, the two "Same" folders would still be 8 and 9, and the entry at position 6 would still be called "Trip 10". The test would pass on a wrong tree.

I therefore want one readable text per folder that contains the id, the name and the path. With the new `rows` helper, the mix-up above yields "1 Documents -> Documents" where the test expects "2 Documents -> Documents", so the comparison fails and the message names the folder. The correct result for the nested folder is "3 Holidays -> Photos / Holidays", which also shows that the folder keeps its own short name while its path is extended.

`Folder` has a defaulted equality operator, so comparing vectors of `Folder` directly would be the obvious alternative. I decide against it for two reasons. As far as I know, googletest has no printer for this struct, so a failure would probably print raw bytes. Full equality would also fix the `parentID` of tree entries whose parent is not listed, and the comment on `Folder::tree` does not say explicitly what happens to that field.

For decoding, the parent is well defined: it is set when "parent_id" is an integer and is absent otherwise. A small `parents` helper covers it. Today the decode test looks at the parent of two of the six kept entries, at positions 0 and 5. The entries with ids 7 and 8 are kept as well, and their parents go unchecked. After the change all six parents are compared: five empty ones and then 10.

There is a second benefit in that test. `EXPECT_EQ` does not stop a test when it fails, so if decoding returned fewer than six folders, the present code would go on to index `folders[4]` and `folders[5]` beyond the end of the vector. Comparing whole vectors removes that indexing, so a short result becomes an ordinary failure with both lists printed.

The table of reply shapes has documented gaps too. The comment on `decodeFolders` says that the list may be the reply itself, and that the keys "data", "folders", "entries" and "items" are searched in that order. I add a bare array, "entries" and "items" at the top level, and two replies in which two keys both hold a usable list. With folder 2 under "items" and folder 1 under "folders", the expected ids are just 1. I avoid replies that mix nesting depth with key order, because the comment leaves room for interpretation there.

In the tree test I also want something below the top-level folders whose parent is unknown. Folder 7 has parent 0, which is not in the listing, and so it becomes a top-level folder. A sub-folder of it should therefore appear directly after it with the path "zero parent / Below zero". The same holds for a sub-folder of Orphan. Without such entries, an implementation that promotes these folders but forgets their children would pass.

The order of the listing deserves its own test. The depth test, for instance, builds its chain level by level, so every parent is listed before its child. A service gives no such guarantee as far as I can tell, and the contract describes the tree order by names and parents. I use five folders on two branches and run through all their permutations, which is 120 small trees and should cost very little. Both branches contain a folder called Holidays, so a row also shows which of the two ids sits under which parent.

That permutation test must not contain siblings with equal names, because equal names keep their listing order and the expected result would then depend on the permutation. The two Holidays folders have different parents, so they are not siblings. I use `ASSERT_EQ` there, so that the first bad order ends the test instead of printing the same mistake many times, and the message carries the ids in the order that failed.

The sorting test gives each folder its index as id but compares only names. Its listing has "A2" before "a2", and the expected result has them in that order too. A comparison that puts capitals first on a tie would give the same answer, so the test cannot tell that apart from a stable order. If I exchange the names of folders 2 and 3, folder 2 becomes "a2" and folder 3 becomes "A2". The id order must then remain 6, 2, 3, 4, 1, 0, 5, whereas a capitals-first rule would put 3 before 2.

The depth test checks only that 32 folders remain and that the last path ends in " / L32". A defect in a path halfway down the chain would not show. I build the expected rows for levels 1 to 32 and compare all of them. I also add folder 50 below level 31, which places it on level 32 beside L32, and folder 51 below that, which falls on level 33. The first must remain and the second must be left out, so the limit has to hold for a branch as well as for a single chain.

The local service test gets the same treatment. Its comment already says which ids the service uses: Photos is 1, Documents is 2 and Holidays is 3. The assertion should use that knowledge, so it expects the rows for 2, 1 and 3 in that order. The name check on the third folder is then part of its row. The check of the 401 answer has nothing to do with pairing ids and paths, so I leave it alone.

Since `paths` has no remaining caller after this, I replace it instead of keeping it, as an unused function in an unnamed namespace would draw a compiler warning. The `ids` helper remains useful for the reply shapes and the sorting test. The only new header is `<algorithm>`, for `std::next_permutation`. No check becomes weaker, because each row contains the path that was compared before, and the separate id and name checks are covered by the rows that replace them.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/folder.h"
@@ -17,9 +19,18 @@
     return result;
 }
 
-std::vector<std::string> paths(const std::vector<Folder>& folders) {
+// Each folder as "id name -> path": a path on the wrong folder shows as such.
+std::vector<std::string> rows(const std::vector<Folder>& folders) {
     std::vector<std::string> result;
-    for (const Folder& folder : folders) result.push_back(folder.path);
+    for (const Folder& folder : folders) {
+        result.push_back(std::to_string(folder.id) + " " + folder.name + " -> " + folder.path);
+    }
+    return result;
+}
+
+std::vector<std::optional<std::int64_t>> parents(const std::vector<Folder>& folders) {
+    std::vector<std::optional<std::int64_t>> result;
+    for (const Folder& folder : folders) result.push_back(folder.parentID);
     return result;
 }
 
@@ -37,6 +48,11 @@
     const std::vector<Case> cases = {
         {"an array wrapped under data", {{"data", one}}, {1}},
         {"under folders", {{"folders", one}}, {1}},
+        {"under entries", {{"entries", one}}, {1}},
+        {"under items", {{"items", one}}, {1}},
+        {"the reply itself", one, {1}},
+        {"data before folders", {{"folders", json::array({folder(2, "B")})}, {"data", one}}, {1}},
+        {"folders before items", {{"items", json::array({folder(2, "B")})}, {"folders", one}}, {1}},
         {"data, data, items", {{"data", {{"data", {{"items", one}}}}}}, {1}},
         {"four keys deep", {{"data", {{"data", {{"data", {{"entries", one}}}}}}}}, {1}},
         {"five keys deep", {{"data", {{"data", {{"data", {{"data", {{"items", one}}}}}}}}}}, {}},
@@ -65,11 +81,12 @@
         folder(12, "parent as text", "10"),
     });
     const auto folders = KestrumClient::decodeFolders({{"data", list}});
-    EXPECT_EQ(ids(folders), (std::vector<std::int64_t>{1, 2, 7, 8, 10, 12}));
-    EXPECT_EQ(folders[4].name, "padded");
-    EXPECT_EQ(folders[4].path, "padded");
-    EXPECT_EQ(folders[5].parentID, 10);
-    EXPECT_EQ(folders[0].parentID, std::nullopt);
+    EXPECT_EQ(rows(folders), (std::vector<std::string>{
+                                 "1 kept -> kept", "2 id as text -> id as text", "7 no type -> no type",
+                                 "8 odd type -> odd type", "10 padded -> padded",
+                                 "12 parent as text -> parent as text"}));
+    EXPECT_EQ(parents(folders), (std::vector<std::optional<std::int64_t>>{
+                                    std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 10}));
 }
 
 TEST(FolderListing, TreeOrderAndDisplayPaths) {
@@ -81,25 +98,43 @@
         {9, "Same", std::nullopt, "Same"},       {10, "Self", 10, "Self"},
         {11, "Cycle A", 12, "Cycle A"},          {12, "Cycle B", 11, "Cycle B"},
         {13, "Under the cycle", 11, "Under"},    {14, "ＡＢＣ", std::nullopt, "ＡＢＣ"},
+        {15, "Below orphan", 6, "Below orphan"}, {16, "Below zero", 7, "Below zero"},
     };
-    const auto tree = Folder::tree(listing);
-    EXPECT_EQ(paths(tree), (std::vector<std::string>{
-                               "ＡＢＣ", "Documents", "Orphan", "Photos", "Photos / Holidays",
-                               "Photos / Holidays / trip 9", "Photos / Holidays / Trip 10", "Same", "Same",
-                               "zero parent"}));
     // Equal names keep the listing's order; a folder keeps its own name.
-    EXPECT_EQ(tree[7].id, 8);
-    EXPECT_EQ(tree[8].id, 9);
-    EXPECT_EQ(tree[6].name, "Trip 10");
+    EXPECT_EQ(rows(Folder::tree(listing)),
+              (std::vector<std::string>{
+                  "14 ＡＢＣ -> ＡＢＣ", "2 Documents -> Documents", "6 Orphan -> Orphan",
+                  "15 Below orphan -> Orphan / Below orphan", "1 Photos -> Photos",
+                  "3 Holidays -> Photos / Holidays", "5 trip 9 -> Photos / Holidays / trip 9",
+                  "4 Trip 10 -> Photos / Holidays / Trip 10", "8 Same -> Same", "9 Same -> Same",
+                  "7 zero parent -> zero parent", "16 Below zero -> zero parent / Below zero"}));
+}
+
+TEST(FolderListing, TheTreeIsTheSameForEveryListingOrder) {
+    // No siblings of equal name: those would keep the listing's order.
+    std::vector<Folder> listing = {
+        {1, "Photos", std::nullopt, "Photos"}, {2, "Holidays", 1, "Holidays"}, {3, "Trip", 2, "Trip"},
+        {4, "Documents", std::nullopt, "Documents"}, {5, "Holidays", 4, "Holidays"},
+    };
+    const std::vector<std::string> expected = {
+        "4 Documents -> Documents", "5 Holidays -> Documents / Holidays", "1 Photos -> Photos",
+        "2 Holidays -> Photos / Holidays", "3 Trip -> Photos / Holidays / Trip"};
+    const auto byID = [](const Folder& a, const Folder& b) { return a.id < b.id; };
+    do {
+        ASSERT_EQ(rows(Folder::tree(listing)), expected) << ::testing::PrintToString(ids(listing));
+    } while (std::next_permutation(listing.begin(), listing.end(), byID));
 }
 
 TEST(FolderListing, NamesSortAsAFileManagerSortsThem) {
     std::vector<Folder> listing;
     const std::vector<std::string> names = {"b", "a10", "A2", "a2", "a02", "B1", "a"};
     for (std::size_t i = 0; i < names.size(); ++i) listing.push_back({std::int64_t(i), names[i], std::nullopt, ""});
-    std::vector<std::string> sorted;
-    for (const Folder& f : Folder::tree(listing)) sorted.push_back(f.name);
-    EXPECT_EQ(sorted, (std::vector<std::string>{"a", "A2", "a2", "a02", "a10", "b", "B1"}));
+    EXPECT_EQ(rows(Folder::tree(listing)),
+              (std::vector<std::string>{"6 a -> a", "2 A2 -> A2", "3 a2 -> a2", "4 a02 -> a02", "1 a10 -> a10",
+                                        "0 b -> b", "5 B1 -> B1"}));
+    // With "a2" listed before "A2" the ids stay in place: letter case decides nothing.
+    listing[2].name.swap(listing[3].name);
+    EXPECT_EQ(ids(Folder::tree(listing)), (std::vector<std::int64_t>{6, 2, 3, 4, 1, 0, 5}));
 }
 
 TEST(FolderListing, DeepChainsStopAtThirtyTwoLevels) {
@@ -108,9 +143,21 @@
         listing.push_back({level + 1, "L" + std::to_string(level + 1),
                            level == 0 ? std::nullopt : std::optional<std::int64_t>(level), ""});
     }
-    const auto tree = Folder::tree(listing);
-    ASSERT_EQ(tree.size(), 32u);
-    EXPECT_TRUE(tree.back().path.ends_with(" / L32"));
+    // A second folder on the last level, and one below it.
+    listing.push_back({50, "Side", 31, ""});
+    listing.push_back({51, "Below the side", 50, ""});
+
+    std::vector<std::string> expected;
+    std::string path;
+    std::string parentPath;
+    for (int level = 1; level <= 32; ++level) {
+        const std::string name = "L" + std::to_string(level);
+        parentPath = path;
+        path += (level == 1 ? "" : " / ") + name;
+        expected.push_back(std::to_string(level) + " " + name + " -> " + path);
+    }
+    expected.push_back("50 Side -> " + parentPath + " / Side");
+    EXPECT_EQ(rows(Folder::tree(listing)), expected);
 }
 
 TEST(FolderListing, FromTheLocalService) {
@@ -118,8 +165,8 @@
     const KestrumClient client{service.url(), service.accounts().apiKey, sharedHttpSession()};
     // Service folders: Photos (1), Documents (2), Photos / Holidays (3).
     const auto folders = client.listFolders();
-    EXPECT_EQ(paths(folders), (std::vector<std::string>{"Documents", "Photos", "Photos / Holidays"}));
-    EXPECT_EQ(folders[2].name, "Holidays");
+    EXPECT_EQ(rows(folders), (std::vector<std::string>{"2 Documents -> Documents", "1 Photos -> Photos",
+                                                       "3 Holidays -> Photos / Holidays"}));
 
     service.addFault({{"server", "api"}, {"path", "/api/v1/drive/workspace-folders"},
                       {"action", {{"status", 401}, {"json", {{"message", "Unauthenticated."}}}}}});
